The game mode has two pages, but the image, bitmap and block tests here draw on and check only page 0. Code that ignored the selected page would still pass. We want tests showing that packed images and bitmaps land on the selected page and leave the other one alone, and that blocks are read from and written to the selected page. Drawing on the wrong page would corrupt what the player sees.

The graphics kit gives the game mode two pages, and `gfx_set_page` selects the one that drawing, pictures and blocks go to. The tests around the bitmap and block cases never select a page. The bitmap case checks its result with `page_picture(0, 9, 0, 1)`, whose page argument defaults to 0, and the block round trip plots, reads and writes without changing page. If `gfx_draw_bitmap` or `gfx_put_block` always wrote to page 0, these checks would still hold. This is a gap in the tests, and I have no sign that the kit itself is wrong.

I could add a page parameter to the existing cases and run each of them twice. That would repeat the bit order and packing checks, and it still would not show that the other page stays untouched. Two short cases that look at both pages say more. One covers packed images and bitmaps, and the other covers blocks, because a block has a read side as well as a write side and each could use the wrong page independently.

The first case fills a strip of page 0 with colour 7 and the same strip of page 1 with colour 2, then draws the `packed` image and a small bitmap while page 1 is selected. The differing backgrounds matter because transparent pixels show which page lies beneath. On page 1 the bottom row must read `1223292292`: the image's zero pixel shows colour 2, and the bitmap byte 0x90 sets its first and fourth pixels to colour 9. Page 0 must still be all 7s. The case then selects page 0 again and uses the clipped call, so that bottom row becomes `7172377777` while the page 1 picture stays as it was. This catches a page selection that works only once.

The block case draws `packed` on page 0 and fills the same area of page 1 with colour 6. A 4 by 2 block read at (30, 41) from page 0 must equal the four bytes of `packed`, since the two untouched pixels there are 0. The same read with page 1 selected must give four bytes of 0x66. I write the first block to page 1 one column further right, at (31, 41). At the original position, a write that went to page 0 by mistake would leave page 0 unchanged, and the page 0 check could not notice it.

I fill every area of page 1 before checking it, so neither case depends on what a reset leaves there. I also set the position before each image, bitmap or block call, because these tests should not assume where the previous call leaves it. Both cases use only functions the kit already declares, and the existing checks keep their expectations.

@@ -91,6 +91,28 @@
             "9222222992\n");
 }
 
+TEST_F(images, packed_images_and_bitmaps_go_to_the_active_page_alone) {
+  gfx_set_colour(7);
+  gfx_fill_rect(0, 9, 0, 1);
+  gfx_set_page(1);
+  gfx_set_colour(2);
+  gfx_fill_rect(0, 9, 0, 1);
+  gfx_move_to(0, 1);
+  gfx_put_packed_image(packed, 2, 2);
+  const std::uint8_t bits[] = {0x90, 0x60};  // bottom row first, 1 byte a row
+  gfx_set_colour(9);
+  gfx_move_to(5, 1);
+  gfx_draw_bitmap(bits, 1, 2);
+  EXPECT_EQ(page_picture(0, 9, 0, 1, 1), "452f229922\n1223292292\n");
+  EXPECT_EQ(page_picture(0, 9, 0, 1, 0), "7777777777\n7777777777\n");
+  // Back on page 0, page 1 keeps its picture.
+  gfx_set_page(0);
+  gfx_move_to(1, 1);
+  EXPECT_EQ(gfx_put_packed_image_clipped(packed, 2, 2), 0);
+  EXPECT_EQ(page_picture(0, 9, 0, 1, 0), "7457f77777\n7172377777\n");
+  EXPECT_EQ(page_picture(0, 9, 0, 1, 1), "452f229922\n1223292292\n");
+}
+
 TEST_F(images, block_round_trip_is_opaque_and_packed_in_the_game_mode) {
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) {
@@ -113,6 +135,28 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(page_pixel(101 + x, 101 + y), (x + 4 * y) & 15);
   EXPECT_EQ(page_pixel(100, 101), 6);
   EXPECT_EQ(page_pixel(106, 101), 6);
+}
+
+TEST_F(images, blocks_are_read_from_and_written_to_the_active_page) {
+  gfx_move_to(30, 41);
+  gfx_put_packed_image(packed, 2, 2);
+  gfx_set_page(1);
+  gfx_set_colour(6);
+  gfx_fill_rect(29, 34, 40, 41);
+  std::vector<std::uint8_t> from_page_0(4), from_page_1(4);
+  gfx_move_to(30, 41);
+  gfx_get_block(from_page_1.data(), 4, 2);
+  EXPECT_EQ(from_page_1, std::vector<std::uint8_t>(4, 0x66));
+  gfx_set_page(0);
+  gfx_move_to(30, 41);
+  gfx_get_block(from_page_0.data(), 4, 2);
+  EXPECT_EQ(from_page_0, std::vector<std::uint8_t>(packed, packed + 4));
+  // One place to the right, so that a write to the wrong page would show.
+  gfx_set_page(1);
+  gfx_move_to(31, 41);
+  gfx_put_block(from_page_0.data(), 4, 2);
+  EXPECT_EQ(page_picture(29, 34, 40, 41, 1), "6645.f\n661.23\n");
+  EXPECT_EQ(page_picture(29, 34, 40, 41, 0), ".45.f.\n.1.23.\n");
 }
 
 TEST_F(images, block_is_one_byte_a_pixel_in_the_256_colour_modes) {
